Building the filtered wave sets steps every filter setting side by side, but then stores the results one setting at a time. Each sample scatters its low-pass and high-pass values over all the wave sets, `kWaveSetSamples` bytes apart, and converts each value on its own. That undercuts the side-by-side filtering, and it matters most where the tables are computed at first use. Make the output stage suit vector registers as well, and write each wave set in contiguous runs. Every byte produced must stay exactly as it is today.

`FilterWaveformAtEverySetting` runs the filter over a waveform twice: once as a warm-up, and once to store the output. `FilterStep` is laid out for the stored pass to be fast, because each quantity sits in an array of `kLanes` doubles. The loop after it gives part of that away. For each sample it walks the settings, converts one low and one high value from double to `int8_t`, and writes each to `s * kWaveSetSamples + i`.

`kWaveSetSamples` is 6520 and there are 31 settings, so one sample causes 62 single-byte stores, and neighbouring settings land 6520 bytes apart. The next sample visits the same 62 places again, one byte further on. The conversion is simple arithmetic that suits vector registers, but it is tied to stores that are not contiguous, so the compiler has little chance to group the work. The native builds compute these tables at build time, whereas the web module computes them when it first needs them, so there the cost falls at run time.

I want to separate the two jobs. The conversion should write a contiguous row of `kLanes` bytes per sample, in the same shape as the filter state. A second step should then copy the rows out one setting at a time, so that each wave set receives a run of consecutive bytes. Buffering a whole waveform would also work, but then the buffer would have to fit the longest one, which is the noise at 1920 samples. A fixed block of 64 samples needs only 4096 bytes for both outputs, sits comfortably on the stack, and does not depend on the waveform lengths. Swapping the loops so that each setting is filtered alone would also give contiguous writes, but it would abandon the side-by-side stepping that `FilterStates` exists for.

The results have to stay identical, so the arithmetic in `FilterStep` and the warm-up pass remain as they are. The conversion still goes through `int32_t` and then `int8_t`, so it truncates toward zero: a low value of -3.7 becomes -3 both today and afterwards. Converting all `kLanes` entries instead of just the first `kFilterSettingCount` is safe, because `FilterStep` clamps the low and high values of every lane to between -128 and 127. The extra lane is converted into the block but never copied out, since the copying step stops at `kFilterSettingCount`.

Block boundaries need care, because many waveforms are shorter than a block. A waveform of 4 samples gives one block with a count of 4, and a waveform of 128 gives two full blocks starting at 0 and 64. Sample 100 at setting 2 shows that the destination is unchanged. Today it goes to `lowPass[2 * 6520 + 100]`, which is index 13140. With blocks it is row 36 of the block starting at 64, and it is copied to 64 + 13040 + 36, which is again 13140. The filter state carries over from one block to the next, so the split has no effect on the filter itself.

Output now reaches memory slightly later than the input that produced it is read. That would only matter if `source` overlapped one of the destinations. The caller passes the unfiltered set as the source, with the low-pass sets before it and the high-pass sets starting right after it, so the regions are separate.

A test should compare the complete low-pass and high-pass output with known bytes, since any difference at all is a failure. The cases most worth pinning down are a waveform shorter than a block, one of 128 samples that crosses a boundary, and the 1920-sample noise, which takes 30 blocks. It is also worth checking that the bytes just beyond the last set of each output are untouched, because that would catch the padding lane being stored by mistake.

@@ -8,6 +8,10 @@
 constexpr uint32_t kLanes = 32;
 static_assert(kLanes >= kFilterSettingCount);
 
+// How many samples are filtered before they are stored: few enough for the stack and the nearest
+// cache, enough that each wave set is written in runs rather than a byte at a time.
+constexpr uint32_t kBlockSamples = 64;
+
 // As std::min and std::max (no NaN reaches them): the same results as comparing by hand, and the
 // form the compilers here vectorise best.
 double Clamp(double value) { return std::max(-128.0, std::min(value, 127.0)); }
@@ -16,6 +20,12 @@
     double band[kLanes];
     double low[kLanes];
     double high[kLanes];
+};
+
+// Filtered samples on their way to the wave sets: a row per sample, a column per setting.
+struct FilteredBlock {
+    int8_t low[kBlockSamples][kLanes];
+    int8_t high[kBlockSamples][kLanes];
 };
 
 // One step of the two-integrator state-variable filter at every setting; every operation rounds
@@ -31,18 +41,36 @@
     }
 }
 
+// Truncates one output of the filter to a row of samples. Clamp has kept every lane in range, the
+// padding included, so all of them are converted and the loop fills whole vector registers.
+void TruncateToRow(const double* values, int8_t* row) {
+    for (uint32_t s = 0; s < kLanes; ++s) row[s] = static_cast<int8_t>(static_cast<int32_t>(values[s]));
+}
+
+// Stores the rows one setting after another, each as a run in its own wave set; the padding stays behind.
+void StoreRows(const int8_t (*rows)[kLanes], uint32_t rowCount, int8_t* destination) {
+    for (uint32_t s = 0; s < kFilterSettingCount; ++s) {
+        int8_t* run = destination + s * kWaveSetSamples;
+        for (uint32_t i = 0; i < rowCount; ++i) run[i] = rows[i][s];
+    }
+}
+
 // Filters one waveform at every setting.
 void FilterWaveformAtEverySetting(const int8_t* source, uint32_t sampleCount, const double* coefficients,
                                   int8_t* lowPass, int8_t* highPass) {
     FilterStates states = {};
     // A warm-up period first, so the stored output is the filter's steady state on a looping wave.
     for (uint32_t i = 0; i < sampleCount; ++i) FilterStep(states, source[i], coefficients);
-    for (uint32_t i = 0; i < sampleCount; ++i) {
-        FilterStep(states, source[i], coefficients);
-        for (uint32_t s = 0; s < kFilterSettingCount; ++s) {
-            lowPass[s * kWaveSetSamples + i] = static_cast<int8_t>(static_cast<int32_t>(states.low[s]));
-            highPass[s * kWaveSetSamples + i] = static_cast<int8_t>(static_cast<int32_t>(states.high[s]));
+    FilteredBlock block;
+    for (uint32_t start = 0; start < sampleCount; start += kBlockSamples) {
+        const uint32_t count = std::min(kBlockSamples, sampleCount - start);
+        for (uint32_t i = 0; i < count; ++i) {
+            FilterStep(states, source[start + i], coefficients);
+            TruncateToRow(states.low, block.low[i]);
+            TruncateToRow(states.high, block.high[i]);
         }
+        StoreRows(block.low, count, lowPass + start);
+        StoreRows(block.high, count, highPass + start);
     }
 }
 
